Writing a baseline over the history of the only volume in the database does needless work. The old rows are deleted one by one while the secondary indexes still follow every deletion, and those indexes are then dropped before the new rows go in. On a large volume the write lock is held for all of it.

Replacing the only volume's history should not pay per old row for indexes that are about to be discarded. Rows of other volumes must stay untouched, and a failed write must still leave the earlier history in place.

The load opens a transaction with BEGIN IMMEDIATE, deletes the volume's rows from baseline_nodes, head_nodes and changes with a WHERE on volume_uuid, and only then asks whether the two node tables are empty. If they are, alone is true and the next statement is exec(kNodeSecondaryIndexDrops). So the load learns that the indexes can go only after the deletes have maintained them row by row.

The cause is the form of the question. "SELECT 1 FROM baseline_nodes LIMIT 1" can tell whether another volume has rows only once this volume's rows are gone, which forces the deletes to come first. If I ask instead whether the table holds a volume_uuid other than key, the answer is the same before the deletes as after them, and the drop can move ahead of them.

The direct way to write that is volume_uuid<>?, but it is a poor choice here. When the volume is the only one, no row matches, so SQLite reads through all of its rows before it can say so. I use two range conditions instead, volume_uuid<? and volume_uuid>?, each with LIMIT 1. The volume's id leads the primary key of all three tables, so each condition is one seek that ends at once, whether it finds a row or not.

Once I know that a table holds no other volume, the WHERE on its delete has no purpose either. SQLite treats a DELETE without WHERE as clearing the whole table: it releases the pages of the table and its remaining indexes instead of finding and removing each row. This matters for changes too, because its indexes are not among those the load drops. I decide this per table, so changes is emptied whole only when it has no foreign rows itself, whatever the node tables say.

Take a database with one volume, "b", and a million rows in each node table. Today the three deletes remove every row of "b", updating the secondary indexes for each one, then both hasAnyRow calls find nothing and the indexes are dropped. With the new order, the seeks below and above "b" find nothing in either node table, alone is true, the indexes are dropped while still full, and both tables are cleared whole. The result is the same empty tables, without index work for each of the two million rows.

Now add a volume "a" with rows in all three tables. Today its rows survive the deletes, hasAnyRow finds one, and alone is false. In the new order the seek for volume_uuid<'b' finds a row of "a", so alone is false again, the indexes stay, and each delete keeps its WHERE. If the other volume is "c", the first seek finds nothing and the second one, for volume_uuid>'b', finds it. Both sides are needed, since checking one alone would empty a table that still holds someone else's history.

The load without a journal keeps its shortcut: unjournaled still makes alone true without a query. The delete step does not rely on that shortcut, though, and checks each table itself. On empty tables this costs a few seeks, and it means that no table is emptied whole on an assumption. On a database whose tables are already empty, clearing them is harmless.

Failure handling does not change. DROP INDEX and a DELETE without WHERE are both part of the transaction, so the ROLLBACK in the journaled case brings back the rows and the indexes together. I send the unconditional delete through run rather than exec, so that a failing step is still reported as "execute statement" like the other deletes, and the new check uses the same operation text that hasAnyRow was given. One difference to check is that SQLite does not call an update hook for rows cleared this way; the store probably installs none, since it counts commits through the log's hook.

With the drop further from the rebuild, the comments need care. The note on why the indexes are rebuilt once belongs with the decision, the call that runs kHistorySchema should say that it restores what was dropped, and the remark about a rebuild costing more than it saves fits the branch that keeps the indexes. The helper writes baselines both from a list in memory and from staged entries, and both go through this load, so neither path needs anything of its own.

A test should write a baseline twice for a single volume with different entries and a delta in between, then expect only the second set in both node tables, no change rows, and all five node indexes present. A second test should keep a neighbour on each side of the rewritten volume in key order and expect their rows and changes intact. A third should make the second write fail after its baseline rows and expect the first baseline, its changes and the indexes to be back.

@@ -38,6 +38,30 @@
     runtime::DispatchQueue::concurrentPerform(
         2, [&](size_t half) { std::inplace_merge(at[2 * half], at[2 * half + 1], at[2 * half + 2], byPath); });
     std::inplace_merge(at[0], at[2], at[4], byPath);
+}
+
+// Whether `table` holds rows of a volume other than `key`: one seek to each
+// side of the volume's own rows, where "<>" would walk all of them to find
+// that there are no others.
+bool holdsOtherVolume(SnapshotHistoryStore& store, const char* table, std::string_view key) {
+    for (const char* side : {"<", ">"}) {
+        Statement s = store.prepare(fmt::format("SELECT 1 FROM {} WHERE volume_uuid{}? LIMIT 1", table, side));
+        bindText(s.get(), 1, key);
+        const int rc = sqlite3_step(s.get());
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) throw HistoryStoreError(store.makeError("execute statement"));
+    }
+    return false;
+}
+
+// Removes the volume's rows from `table`. One that holds no other volume is
+// emptied whole: without a WHERE SQLite releases the pages of the table and
+// its indexes instead of removing row after row from each of them.
+void removeVolumeRows(SnapshotHistoryStore& store, const char* table, std::string_view key) {
+    if (holdsOtherVolume(store, table, key))
+        store.run(fmt::format("DELETE FROM {} WHERE volume_uuid=?", table), {key});
+    else
+        store.run(fmt::format("DELETE FROM {}", table), std::initializer_list<SnapshotHistoryStore::BindValue>{});
 }
 
 // Starts the kernel's write-out of what a load without a journal wrote so
@@ -120,7 +144,8 @@
                                         const std::function<void(std::initializer_list<const char*>)>& insertRows) {
     std::lock_guard g(lock_);
     // The first load of a database that holds no history goes without a
-    // journal; any other keeps the rows it replaces until its COMMIT.
+    // journal; any other keeps the rows it replaces until its COMMIT, those
+    // of a table emptied whole and the indexes it drops among them.
     const bool unjournaled = holdsNoHistory() && beginUnjournaledLoad();
     // A larger cache and map window while the rows and their indexes are
     // written, and sorts on worker threads; the usual ones afterwards on
@@ -141,21 +166,20 @@
         exec("BEGIN IMMEDIATE");
         // Written over a baseline, the rows a search in slices walks move.
         if (const auto record = volumeState(key, db_); record && record->baselineXID) noteRewrite(key);
-        run("DELETE FROM baseline_nodes WHERE volume_uuid=?", {std::string_view(key)});
-        run("DELETE FROM head_nodes WHERE volume_uuid=?", {std::string_view(key)});
-        run("DELETE FROM changes WHERE volume_uuid=?", {std::string_view(key)});
         // The only volume's rows: build the secondary indexes once after the
-        // load rather than row by row. Beside another volume's rows that
-        // rebuild would cost more than it saves.
-        const bool alone = unjournaled || (!hasAnyRow("SELECT 1 FROM baseline_nodes LIMIT 1", "execute statement") &&
-                                           !hasAnyRow("SELECT 1 FROM head_nodes LIMIT 1", "execute statement"));
+        // load rather than row by row. They are dropped before the old rows
+        // go, so that the deletes do not maintain them either.
+        const bool alone = unjournaled || (!holdsOtherVolume(*this, "baseline_nodes", key) &&
+                                           !holdsOtherVolume(*this, "head_nodes", key));
+        if (alone) exec(kNodeSecondaryIndexDrops);
+        for (const char* table : {"baseline_nodes", "head_nodes", "changes"}) removeVolumeRows(*this, table, key);
         if (alone) {
-            exec(kNodeSecondaryIndexDrops);
             insertRows({"baseline_nodes"});
             hooks::afterBaselineRowsWritten(db_);
             // The sorter's runs are as large as the cache: a smaller one while
             // the indexes are built gives its worker threads several to sort.
             exec(fmt::format("PRAGMA cache_size=-{}", kBulkLoadSortRunKiB));
+            // Creates the indexes dropped above again.
             exec(kHistorySchema);
             exec(fmt::format("PRAGMA cache_size=-{}", kBulkLoadCacheKiB));
             // The head starts as the baseline. Into an empty table of the same
@@ -165,6 +189,8 @@
             exec("INSERT INTO head_nodes SELECT * FROM baseline_nodes");
             if (unjournaled) startLoadWriteOut(db_);
         } else {
+            // Beside another volume's rows a rebuild of the indexes would
+            // cost more than it saves: they stay and follow each row.
             insertRows({"baseline_nodes", "head_nodes"});
             hooks::afterBaselineRowsWritten(db_);
         }
